The count of pins deleted from the layout ignores pins the user puts back by hand. If someone deletes a pin and then adds a single pin at nearly the same spot, the place is still reported as a deletion, although a pin stands there. A layout's single pin that is deleted, added again on its exact place and deleted once more even counts twice. A deletion should not count when a hand-added pin stands within the 5 cm hit box around the old place. One added pin may make up for one deletion at most.

PinsDeletedFromLayout compares the pins as they stand with a fresh layout made on a copy. For the grid, it counts a position that has kNoPin now, where the layout has a pin at the same coordinates. For the single pins, it goes through the deleted entries and counts each one that has a laid single pin on its place. Neither test asks whether another pin has since been put there.

That is a gap, because the file turns clicks into added pins as well as deleted ones. A user who deletes a pin and then thinks better of it can only add a single pin by clicking near the old spot. The grid position keeps kNoPin, or the old single entry keeps it, so the count does not move. The results strip calls this function and acts on any count other than zero, so it probably goes on mentioning a deletion that the user has already made good.

Take a grid pin laid at x = 100, y = 50 and deleted. The user then adds a single pin that lands at x = 101.5, y = 49. Under the present lines the grid position is empty, the layout has a pin at the same coordinates, and the result is 1. The added pin is active, so the loop over deleted single pins skips it and nothing takes the 1 back. With the new lines the added pin is 1.5 cm and 1 cm away from the vacant place, it is taken as the replacement, and the result is 0.

The single-pin loop has a second weakness of the same origin. It walks over the deleted entries of the current list and looks for a laid pin for each, without remembering that a laid pin has already been matched. Suppose the layout puts one single pin at (80, 40), the user deletes it, adds a pin at exactly (80, 40) and deletes that one too. The list then holds two deleted entries on one place, both match the same laid pin, and the count is 2 for one missing pin. If the second pin is left standing instead, the count is still 1.

I therefore turn the comparison round for the single pins. CompareSinglePins starts from each laid pin and looks for one entry in the current list on its place, first a standing one and then a deleted one. An entry that has been matched is marked as taken. In the (80, 40) example, the laid pin takes one deleted entry and the other is left over without effect, so the count is 1. With the second pin standing, the laid pin finds it first and no vacancy arises at all.

Looking for a standing entry first is what makes that second case work. If the search took whatever came first in the list, the old deleted entry would match before the new pin. The standing pin would then be treated as a hand-added one and would have to be claimed afterwards as the replacement. The result would usually be the same, but the pin could also be claimed for a neighbouring vacancy, and the place would wrongly look empty.

The comment in the old loop mentions two laid pins that share one place, and that case must not change. If both entries on that place are deleted, each laid pin takes its own entry and the count is 2, as it is now. If one is deleted and the other stands, the first laid pin takes the standing entry, the second takes the deleted one, and the count is 1. If the list has just one deleted entry there, the second laid pin finds nothing and adds nothing, which also matches the present result of 1.

After that pass, the standing entries that no laid pin has taken are the ones treated as added by hand. This separation matters for the grid. The layout puts single pins beside openings, and such a pin might stand a few centimetres from a grid pin. If the user deletes the grid pin, the laid single pin must not pass for a replacement, since it was there all along. Because its laid counterpart has already taken it, it never enters ByHand.

The distance needs a decision. kSamePinPlace, at 0.01 cm, suits the comparison of two layouts, but a click on the panel view hits a place only to the nearest pixel, so a hand-added pin would rarely qualify. I use kPinHitHalfSize instead, which is 5 cm on each side, bounds included. It is the box in which a click would have hit the old pin, so a click that would have deleted the pin is also close enough to put it back. In the grid example, a pin added at (106, 50) is 6 cm away in x and the count stays at 1.

Each replacement may be used once. TakeReplacement removes the pin it picks from ByHand, so one pin placed between two deleted neighbours makes up for one of them and the other still counts. Among several candidates it takes the nearest one, which follows the user's likely intent and does not depend on the order in which pins were added. A full optimal assignment could in contrived overlaps pair one more pin, but that needs deleted places closer together than two hit boxes, and I don't think it is worth the extra code.

An obvious alternative is to restore the old pin when the user adds one near a deleted place, so that the count comes right by itself. I reject it because it would change where the new pin stands: the user clicked a spot and would get the old one. It would also alter the data that callers of the add function get today. Keeping the feature in the count leaves the pins as edited, in line with the layout running on a copy.

The rest of the function keeps its shape. A refused layout still returns 0 before any comparison. The grid test keeps its conditions, including the one that a grid which has moved is not taken for a deletion, but it now records the place in Vacant instead of raising the number at once. A pin whose state is negative still counts as standing, because the tests compare with kNoPin only, so a hand-added pin that is covered can replace a deleted one too. A limit remains: if the input has changed since the last layout, a single pin from that older layout may look hand-added and cancel a nearby deletion.

The function's signature does not change, and no caller has to. The lambda for comparing places moves up into the unnamed namespace as SamePlace, since the single-pin search needs it as well, and the opening comment of the file gains a sentence on replacements. I include the vector header directly because the file now builds vectors of its own.

A test should pin down the grid example with the pin at (101.5, 49) giving 0, and its counterpart at 6 cm giving 1. It should also cover one added pin between two deleted places, a laid single pin deleted, added again on its place and deleted again giving 1, and a laid single pin next to a deleted grid pin that leaves the count at 1. A plain deletion with no added pin must give the same number as before.

@@ -2,7 +2,8 @@
  * Turns clicks on the panel view into deleted or added pins and counts the deletions against a
  * fresh layout. A deletion only sets the state to no pin and keeps the coordinates. The count
  * depends on that, since it finds a deleted pin by comparing its old place with the place the
- * layout gives.
+ * layout gives. A single pin added by hand close to such a place replaces the deleted pin, which is
+ * then not counted.
  */
 #include "design/pin_editing.h"
 
@@ -10,11 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Two pins closer than this (cm) stand on one place.
 constexpr float kSamePinPlace = 0.01f;
+
+// Where a pin stands or stood, panel frame, cm.
+struct PinPlace {
+    float X = 0;
+    float Y = 0;
+};
+
+bool SamePlace(const PinPlace& a, const PinPlace& b)
+{
+    return std::fabs(a.X - b.X) < kSamePinPlace && std::fabs(a.Y - b.Y) < kSamePinPlace;
+}
 
 bool Hit(float x, float y, const PanelClick& c)
 {
@@ -38,6 +51,73 @@
 int SingleCount(const SinglePins& singles)
 {
     return std::clamp(singles.SinglePinCount, 0, kMaxSinglePins);
+}
+
+// What a comparison with a fresh layout finds: the places the layout fills that are empty now, and
+// the standing single pins that the layout does not give.
+struct PlaceComparison {
+    std::vector<PinPlace> Vacant;
+    std::vector<PinPlace> ByHand;
+};
+
+using SinglePinFlags = std::array<bool, kMaxSinglePins + 1>;
+
+// The first single pin at the place that is not taken yet, either a standing or a deleted one; 0 if
+// there is none.
+int FindSinglePin(const SinglePins& singles, const SinglePinFlags& taken, const PinPlace& place, bool standing)
+{
+    for (int k = 1; k <= SingleCount(singles); ++k)
+        if (!taken[size_t(k)] && (singles.State[size_t(k)] != kNoPin) == standing &&
+            SamePlace({singles.X[size_t(k)], singles.Y[size_t(k)]}, place))
+            return k;
+    return 0;
+}
+
+PlaceComparison CompareSinglePins(const SinglePins& now, const SinglePins& layout)
+{
+    PlaceComparison places;
+    // Every laid pin takes at most one entry of the list, so a place deleted twice is vacant once.
+    SinglePinFlags taken{};
+    for (int l = 1; l <= SingleCount(layout); ++l) {
+        if (layout.State[size_t(l)] == kNoPin)
+            continue;
+        const PinPlace place{layout.X[size_t(l)], layout.Y[size_t(l)]};
+        // A standing pin goes first: the deleted one may have been put back on its exact place.
+        int k = FindSinglePin(now, taken, place, true);
+        if (k == 0) {
+            // A single pin deleted stays in the list with no pin.
+            k = FindSinglePin(now, taken, place, false);
+            if (k == 0)
+                continue;
+            places.Vacant.push_back(place);
+        }
+        taken[size_t(k)] = true;
+    }
+    for (int k = 1; k <= SingleCount(now); ++k)
+        if (!taken[size_t(k)] && now.State[size_t(k)] != kNoPin)
+            places.ByHand.push_back({now.X[size_t(k)], now.Y[size_t(k)]});
+    return places;
+}
+
+// Takes the nearest pin within the hit box around the vacant place out of the list. False if there
+// is none.
+bool TakeReplacement(std::vector<PinPlace>& byHand, const PinPlace& vacant)
+{
+    auto nearest = byHand.end();
+    float least = 0;
+    for (auto it = byHand.begin(); it != byHand.end(); ++it) {
+        const float dx = std::fabs(it->X - vacant.X);
+        const float dy = std::fabs(it->Y - vacant.Y);
+        const float distance = std::hypot(dx, dy);
+        if (dx <= kPinHitHalfSize && dy <= kPinHitHalfSize && (nearest == byHand.end() || distance < least)) {
+            nearest = it;
+            least = distance;
+        }
+    }
+    if (nearest == byHand.end())
+        return false;
+    byHand.erase(nearest);
+    return true;
 }
 
 }  // namespace
@@ -116,10 +196,7 @@
     DesignState laid = state;
     if (LayOutPanelPins(laid).Refused)
         return 0;
-    const auto samePlace = [](float x1, float y1, float x2, float y2) {
-        return std::fabs(x1 - x2) < kSamePinPlace && std::fabs(y1 - y2) < kSamePinPlace;
-    };
-    int deleted = 0;
+    PlaceComparison places = CompareSinglePins(state.Results.Singles, laid.Results.Singles);
     const PinGrid& now = state.Results.Pins;
     const PinGrid& layout = laid.Results.Pins;
     if (laid.Input.PinGridSize == state.Input.PinGridSize) {
@@ -131,28 +208,16 @@
                 // coordinates. If the grid has moved since, the position is not taken for a
                 // deletion.
                 if (now.State[i][j] == kNoPin && layout.State[i][j] != kNoPin &&
-                    samePlace(now.X[i][j], now.Y[i][j], layout.X[i][j], layout.Y[i][j]))
-                    ++deleted;
+                    SamePlace({now.X[i][j], now.Y[i][j]}, {layout.X[i][j], layout.Y[i][j]}))
+                    places.Vacant.push_back({layout.X[i][j], layout.Y[i][j]});
             }
         }
     }
-    // A single pin deleted stays in the list with no pin.
-    const SinglePins& singles = state.Results.Singles;
-    const SinglePins& laidSingles = laid.Results.Singles;
-    for (int k = 1; k <= SingleCount(singles); ++k) {
-        if (singles.State[size_t(k)] != kNoPin)
-            continue;
-        for (int l = 1; l <= SingleCount(laidSingles); ++l) {
-            if (laidSingles.State[size_t(l)] != kNoPin &&
-                samePlace(singles.X[size_t(k)], singles.Y[size_t(k)], laidSingles.X[size_t(l)],
-                          laidSingles.Y[size_t(l)])) {
-                // Leaving at the first match counts a deleted pin once, even if two laid pins
-                // share its place. A pin added by hand and then deleted counts only if the layout
-                // has a pin at that spot.
-                ++deleted;
-                break;
-            }
-        }
-    }
+    // A vacant place counts unless a pin added by hand stands in for it. Each added pin replaces
+    // one deleted pin at most.
+    int deleted = 0;
+    for (const PinPlace& vacant : places.Vacant)
+        if (!TakeReplacement(places.ByHand, vacant))
+            ++deleted;
     return deleted;
 }
